The `read` command gives up on answers that are still arriving. The timeout covers the whole exchange, from the end of the request to the last byte of the answer, so a long read on a slow line can fail even when the unit replies at once. At 1200 Bd, 125 registers need more than two seconds on the wire, yet the default timeout is one second. Make the timeout the time the unit has to begin answering, and give an answer that has begun the time its length needs at the chosen speed and framing. A silent unit must still be given up after the timeout alone.

`receive` sets one `deadline` right after clearing `answer`: the current time plus `timeout_ms`. It never moves that deadline, so the timeout has to cover both the unit's reaction and the transmission of the complete answer. These are different quantities. The reaction time belongs to the unit, while the transmission time follows from the answer's length, the speed and the framing.

The length is already known, because `full` comes from `rtu::expected_answer_length`. The comment beside it gives 9 bytes for two holding registers: three of head, four of data and two of checksum. By the same arithmetic, 125 registers make 255 bytes. At 1200 Bd with 8N1 a character takes ten bits, so those 255 bytes need 2125 ms. Under a timeout of 1000 ms that answer cannot arrive in time, however quickly the unit reacts. The opening comment says that silence leads to another attempt, but a further attempt meets the same limit, so retries do not help.

Take a unit that starts its 255-byte answer 50 ms after the request. With the present lines the wait ends at 1000 ms, when about 114 bytes have crossed the wire, and the outcome is `no_answer`. With the new lines the first bytes move the deadline from 1000 ms to 3125 ms, and the answer is complete at about 2175 ms. For the short case of 9 bytes at 9600 Bd with 8N1, the extra allowance is about 9.4 ms, so an ordinary read hardly differs even when its answer breaks off.

The simplest fix would be to add the transmission time to the deadline from the start. I don't want that, because a silent unit would then hold the command for 3125 ms in the example above, although the user asked for 1000 ms. So the initial deadline stays at the timeout, and the allowance is added only when the first bytes arrive. Asking users to raise the timeout is no better, since that also makes every silent unit slower to give up on.

The other obvious design restarts a short timer after each chunk. It would need a rule for how long a pause may be, and the chunks that a USB adapter or a serial device server delivers say little about the gaps on the wire. It would also let a stream of stray bytes that never adds up to an answer prolong the wait again and again. Extending the deadline once has a clear upper limit: the timeout plus the time for `full` bytes. The test for the first bytes is simply that `answer` is still empty before the insert, which works on every attempt because `receive` clears the vector on entry.

The allowance covers all of `full`, not just the bytes still missing after the first chunk. The first bytes are read before the original deadline, so counting the whole length from that deadline is enough for an answer sent without pauses. Whatever part of the timeout the unit did not use remains as slack for small gaps and adapter delays. An exception frame is shorter than `full`, so the same allowance is sufficient there, and `receive` still returns as soon as the wanted length is reached.

For the character time I use `norv::char_time` with the baud rate and framing from the options. `Transport::char_time` looks like the natural source, but it is documented as 0 for lines without a baud rate, and the TCP port returns 0.0. A slow UPS behind a serial device server would therefore get no allowance, although its answer takes just as long there. The options describe the speed the UPS itself talks at, which is the speed that matters here.

This means `receive` needs the timeout, the dump flag, the baud rate and the framing, all of which come from `Options`. Passing `options` itself is clearer than growing the parameter list to seven, so the signature and its one call change together. The function is local to the file, so nothing outside depends on it. The file now uses `rtu/line_speed.h` directly, so it includes that header itself.

The comments have to follow the new meaning. `no_answer` now stands for silence through the timeout, or for an answer that began and did not finish within its extra time. Bytes can still be left in `answer` in the second case, so the caller's count of them remains useful. The stop and lost-line outcomes are handled after the call as before, and a read still waits at most 100 ms at a time, so a longer deadline does not delay the reaction to a signal.

A test should use a peer that starts within the timeout and sends the rest after it, at a low configured speed, and expect the values to be printed. A second peer should stay silent, to pin the wait to the timeout alone. A third should send a few bytes and stop, to show that the wait still ends, at the timeout plus the transmission time. The help text for the timeout lives elsewhere and still has to be checked against the new meaning.

@@ -5,6 +5,8 @@
  * rtu::check_answer judge them, decode. Silence and a refused answer lead to another attempt,
  * while an exception answer, a lost line or a stop signal end the command at once. The request
  * bytes stay the same throughout and are also what the answer is measured and checked against.
+ * The timeout is the time a unit has to begin its answer. An answer that has begun gets the time
+ * its bytes take on the wire on top, as a long one on a slow line can outlast the timeout.
  */
 #include "host/cli/direct/register_read.h"
 
@@ -21,6 +23,7 @@
 #include "host/line/port/open_line.h"
 #include "host/line/report/frame_dump.h"
 #include "host/run/document_output.h"
+#include "rtu/line_speed.h"
 #include "rtu/rtu.h"
 
 namespace pelhost {
@@ -41,17 +44,28 @@
     return 4;
 }
 
+// The time `bytes` characters take on the wire at the speed and framing the user gave. The
+// transport's own char_time would not do: it is 0 for a TCP connection to a serial device server,
+// while the UPS behind that server still talks at this pace.
+Clock::duration wire_time(std::size_t bytes, const Options& options) {
+    const double seconds = static_cast<double>(bytes) * norv::char_time(options.baud, options.framing.bits());
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // How one wait ended. An answer here is complete by length alone and still has to pass
-// rtu::check_answer; no_answer may leave some bytes behind for the caller to count.
+// rtu::check_answer. no_answer means silence for the whole timeout, or an answer that began and
+// was not complete in the time its length needs; the second leaves some bytes behind for the
+// caller to count.
 enum class Outcome { answer, no_answer, stopped, line_lost };
 
-// Reads until the answer to `request` is complete (or an exception frame is), or time is up.
-Outcome receive(norv::Transport& line, const std::vector<uint8_t>& request, int timeout_ms, bool dump,
+// Reads until the answer to `request` is complete (or an exception frame is), or time is up: the
+// timeout for the first bytes to come, and the answer's time on the wire more once they have.
+Outcome receive(norv::Transport& line, const std::vector<uint8_t>& request, const Options& options,
                 std::vector<uint8_t>& answer) {
     // The vector is shared by all attempts, so bytes left from a failed one must go before new
     // ones are added.
     answer.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     // The length comes from the request: two holding registers make 9 bytes, three of head, four
     // of data and two of checksum.
     const std::size_t full = rtu::expected_answer_length(request.data());
@@ -66,8 +80,12 @@
         const long n = line.read(buffer, sizeof(buffer), static_cast<int>(std::min<long long>(left, 100)));
         if (n < 0) return Outcome::line_lost;
         if (n == 0) continue;
-        if (dump)
+        if (options.dump)
             std::fprintf(stderr, "%s\n", dump_line(Direction::received, buffer, static_cast<std::size_t>(n)).c_str());
+        // The unit has begun in time, so the rest may take as long as the line needs: 255 bytes at
+        // 1200 Bd are over two seconds. This happens once per wait, so that stray bytes trickling
+        // in cannot put off its end for ever.
+        if (answer.empty()) deadline += wire_time(full, options);
         answer.insert(answer.end(), buffer, buffer + n);
         // A unit refuses a request by setting the top bit of the function code, 0x03 becoming
         // 0x83. Such a frame is shorter than a normal answer, so waiting for the full length would
@@ -140,7 +158,7 @@
             say("cannot write to " + path + ": " + port.error());
             return kExitFailed;
         }
-        const Outcome outcome = receive(line, request, options.timeout_ms, options.dump, answer);
+        const Outcome outcome = receive(line, request, options, answer);
         if (outcome == Outcome::stopped) return exit_status_of_signal(stop_signal_number());
         if (outcome == Outcome::line_lost) {
             say("lost " + path + " (" + port.error() + ")");
